Make failures in the symbol tests say what went wrong. Today a failed point comparison does not show readable coordinates, a failed record check says only that something was false, and two saves that differ give no hint where. The check that the position was found in the saved bytes, in the test for an unterminated name, passes even when the search finds nothing, so that test can go on to damage unrelated bytes. Failures should give coordinates, sizes, the offending field or offset, and a missed search should stop the test. What the tests demand of the symbol must not get weaker.

These tests check the right things, but most of their failures would tell me very little. The checks fall into three groups: point comparisons through EXPECT_EQ, a yes-or-no search for the record's bytes, and a comparison of two whole saved drawings. In each group the failure output leaves out the fact I would need first. One assertion in the last test has a worse problem, because it cannot fail in the situation it is there for.

I start with that assertion. The search loop advances `at` while `at + position.size() <= bytes.size()` and breaks on a match. Without a match it ends at the first place where the 20 bytes of the position no longer fit, which is `bytes.size() - 19` and still below `bytes.size()`. `ASSERT_LT(at, bytes.size())` therefore accepts a failed search. With 1000 saved bytes and no match, `at` ends at 981, the assertion sees 981 < 1000 and passes, and the `ASSERT_GE` against 162 passes too.

From there the test overwrites 162 bytes starting at 819, which are not the name field. The read would probably still be refused, because of damage somewhere else in the drawing, and the test would look green without having tried an unterminated name at all. The correct condition is that the position fits at `at`, so I assert `at + position.size() <= bytes.size()`. In the example this is 1001 <= 1000, which fails and stops the test before anything is overwritten. A genuine match at the very end of the data still passes, because the comparison allows equality. The message gives the point that was sought and the number of bytes searched.

Next come the points. CZorvGePoint2d declares no stream operator or other printer, so googletest most likely falls back to dumping the object's raw bytes when EXPECT_EQ fails. The fixture already has ExpectPoint, which compares x and y separately and attaches a text. I use it for the grips and for the midpoint that is read back. If grip 1 came out as (4, 3) instead of (4, 2), the present check would leave me to decode doubles from a dump, while ExpectPoint reports y as 3 against 2, together with the name of the grip and the step.

I considered giving the point class a PrintTo function in this file. That would keep the EXPECT_EQ lines as they are, but googletest's printer is a template shared by every test source linked into the same program. A printer that only one source knows about would give that template different meanings in different sources, which breaks the one-definition rule. It would belong in a shared header, and for these few comparisons the existing helper is enough.

ExpectPoint uses a tolerance of 1e-9 by default, whereas the equality of the point class allows just under 1e-6. The new checks are therefore tighter. That is safe here, because all the values are small whole numbers that are added or stored as doubles, and both operations are exact for them. Neither form compares the point's extra word, so no check is lost there. The saved bytes still cover that word for the position and the midpoint.

The record check asks whether 105 consecutive bytes, from the position to the closing byte, occur in the file. When they do not, the output is just a false value. I want the name of the field that broke. HoldsFields first asks Contains, so the pass condition stays exactly the same. Only after a miss does it look for the place where the longest run from the start of the expected bytes matches, and it reports the length of that run, its offset and the field in which it breaks off.

Suppose save wrote the slant before the rotation. The first 88 bytes would still match, and so would the six zero bytes that begin both 0.5 and 0.25, since those doubles differ only in their upper bytes. The present line says false. The new message says that 94 of 105 bytes match and that the match breaks off in the rotation. FieldAt holds the boundaries: two points of 20 bytes and eight doubles of 8 bytes, in the order in which the test builds them. If the position itself is wrong, the best run is some short coincidence, but its length stays below 20, so the message still names the position.

The size check needs only a little more context. It compares the difference of two sizes with 310. If the drawing with the symbol ever came out smaller than the empty one, the unsigned subtraction would wrap around and print an enormous number. Printing both sizes next to it makes that case obvious, and it also shows which of the two moved when the difference is off by a few bytes.

The final comparison checks that the drawing read back saves to the same bytes. googletest shortens long containers when it prints them, so two drawings that differ far into the file would look the same in the output. SameBytes keeps the exact vector equality as its condition. On a mismatch it gives both sizes, the first differing offset and the two byte values there. If one save is merely a prefix of the other, there is no second byte to show, so it stops after the offset, which then equals the shorter size.

There is one smaller case in the first test, where the drawing check asks whether the list of records is empty. Comparing its size with zero demands the same thing and shows how many records were drawn when the answer is wrong. The scans for diagnostics cost nothing on a passing run, because both helpers return before reaching them. On a failing run, the search in HoldsFields leaves each starting place at its first mismatch, which is quick enough for a drawing this small.

Nothing outside this test source has to change, and I keep the helpers in an unnamed namespace because they describe this one record. Every expected value stays what it is now. The things to confirm are that all four tests still pass, and that looking for a position the symbol does not have now stops the last test at the search. Temporarily swapping two values in the expected record is a simple way to see the field name appear in the message.

@@ -8,6 +8,53 @@
 using namespace entitytest;
 using SymbolTest = EntityTest;
 
+namespace {
+// The field of a symbol record that holds the byte `at` places after the start of the position.
+const char* FieldAt(std::size_t at)
+{
+    if (at < 20) return "position";
+    if (at < 36) return "direction";
+    if (at < 56) return "midpoint";
+    if (at < 72) return "mid direction";
+    if (at < 88) return "scale";
+    if (at < 96) return "rotation";
+    if (at < 104) return "slant";
+    return "fixed-width slant";
+}
+
+// Whether `bytes` hold `fields`, a symbol record from its position on. If not, the message tells
+// where the longest run from the start of `fields` matches and in which field it breaks off.
+::testing::AssertionResult HoldsFields(const std::vector<unsigned char>& bytes,
+                                       const std::vector<unsigned char>& fields)
+{
+    if (Contains(bytes, fields)) return ::testing::AssertionSuccess();
+    std::size_t best = 0, bestAt = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t n = 0;
+        while (n < fields.size() && i + n < bytes.size() && bytes[i + n] == fields[n]) ++n;
+        if (n > best) {
+            best = n;
+            bestAt = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "the longest match, " << best << " of " << fields.size()
+                                         << " bytes at offset " << bestAt << ", breaks off in the " << FieldAt(best);
+}
+
+// Whether two saved drawings are byte-identical. If not, the message gives their sizes and the
+// first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) result << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return result;
+}
+} // namespace
+
 // Position and direction both start at zero, so the two grips coincide. Hit and box tests fail
 // even around the symbol's own position.
 TEST_F(SymbolTest, ANewSymbolDrawsNothingAndIsHitNowhere)
@@ -15,9 +62,9 @@
     CZorvDbSymbol sym;
     sym.setGripPoints();
     ASSERT_EQ(sym.gripPoints().size(), 2u);
-    EXPECT_EQ(sym.gripPoints()[0], CZorvGePoint2d(0, 0));
-    EXPECT_EQ(sym.gripPoints()[1], CZorvGePoint2d(0, 0));
-    EXPECT_TRUE(record(sym).empty());
+    ExpectPoint(sym.gripPoints()[0], 0, 0, "grip 0 of a new symbol");
+    ExpectPoint(sym.gripPoints()[1], 0, 0, "grip 1 of a new symbol");
+    EXPECT_EQ(record(sym).size(), 0u);
     EXPECT_EQ(sym.isOn(CZorvGePoint2d(0, 0), 1.0), 0);
     CZorvGePoint2d a(-1, -1), b(1, 1);
     EXPECT_FALSE(sym.checkInside(a, b));
@@ -33,10 +80,10 @@
     sym.setGripPoints();
     // Grip 1 is the position plus the direction: (1, 2) + (3, 0) = (4, 2). translateBy moves both
     // grips itself, with no further call to setGripPoints.
-    EXPECT_EQ(sym.gripPoints()[1], CZorvGePoint2d(4, 2));
+    ExpectPoint(sym.gripPoints()[1], 4, 2, "grip 1 after setGripPoints");
     sym.translateBy(CZorvGeVector2d(1, 1));
-    EXPECT_EQ(sym.gripPoints()[0], CZorvGePoint2d(2, 3));
-    EXPECT_EQ(sym.gripPoints()[1], CZorvGePoint2d(5, 3));
+    ExpectPoint(sym.gripPoints()[0], 2, 3, "grip 0 after translateBy");
+    ExpectPoint(sym.gripPoints()[1], 5, 3, "grip 1 after translateBy");
     sym.SetPosition(CZorvGePoint2d(2, 3));
     // SetPosition leaves the symbol dirty even when given the place it already has;
     // SetSymbolEntities clears the mark.
@@ -76,8 +123,9 @@
     const std::vector<unsigned char> bytes = saveBytes(*db);
     // The 267 bytes are the name field (162), two points (40), eight doubles (64) and one closing
     // byte.
-    EXPECT_EQ(bytes.size() - empty, 4u + 13u + 26u + 267u);
-    EXPECT_TRUE(Contains(bytes, Bytes().point(1, 2).f64(3).f64(4).point(5, 6).f64(7).f64(8).f64(2).f64(3).f64(0.5).f64(0.25).u8(0).data));
+    EXPECT_EQ(bytes.size() - empty, 4u + 13u + 26u + 267u)
+        << "the drawing takes " << bytes.size() << " bytes with the symbol and " << empty << " without it";
+    EXPECT_TRUE(HoldsFields(bytes, Bytes().point(1, 2).f64(3).f64(4).point(5, 6).f64(7).f64(8).f64(2).f64(3).f64(0.5).f64(0.25).u8(0).data));
     auto back = readBack(bytes);
     auto* read = dynamic_cast<CZorvDbSymbol*>(firstEntity(*back));
     ASSERT_NE(read, nullptr);
@@ -85,11 +133,11 @@
     // The record stores the definition's name and no link, so the name survives the round trip
     // while the pointer comes back null.
     EXPECT_EQ(read->SymbolTableRecord(), nullptr);
-    EXPECT_EQ(read->MidPoint(), CZorvGePoint2d(5, 6));
+    ExpectPoint(read->MidPoint(), 5, 6, "midpoint read back");
     EXPECT_EQ(read->Scale().y, 3);
     EXPECT_EQ(read->Slant(), 0.25);
     _gpDatabase = back.get();
-    EXPECT_EQ(saveBytes(*back), bytes);
+    EXPECT_TRUE(SameBytes(saveBytes(*back), bytes));
     _gpDatabase = db.get();
     delete def;
 }
@@ -105,9 +153,12 @@
     std::size_t at = 0;
     for (; at + position.size() <= bytes.size(); ++at)
         if (std::memcmp(bytes.data() + at, position.data(), position.size()) == 0) break;
-    ASSERT_LT(at, bytes.size());
+    // A search without a match ends where the position no longer fits, which is still inside the
+    // bytes, so the check is that the position fits at the place found.
+    ASSERT_LE(at + position.size(), bytes.size())
+        << "the position (1.75, 2) is not in the " << bytes.size() << " saved bytes";
     // The indices are unsigned, so going back 162 bytes needs at least that many in front.
-    ASSERT_GE(at, 162u);
+    ASSERT_GE(at, 162u) << "no room for the name field before the position";
     // Fills all 81 two-byte characters with 'A', low byte first, which leaves no zero character to
     // end the name.
     for (std::size_t i = at - 162; i < at; i += 2) {
